The navigation cases for the trailer page are all judged with the default origin in force. The origin can be replaced, though, and the rule for the main frame should move with it. A rule tied to the fixed default address would still pass today.

Please cover navigation under a replaced local origin as well: the local page loads, the default page no longer does, and the player's sub-frame still works. The sheet model should be checked for the same behaviour. Replaced addresses must not leak into later tests, even when a check fails halfway. The existing cases stay.

`navigation()` calls `TrailerPage::resetAddresses()` just before it compares, so each row of its table is judged against the default origin. That pins the rule for one origin only. `TrailerPage` also offers `setAddressesForTesting()`, and its `baseUrl()` is documented as the origin in force followed by a slash, so the page that the main frame may load is not a fixed address. An `allowsNavigation()` that compared with the default constant would satisfy all six present rows and still refuse the page served from a local origin.

The most direct remedy is to make the origin part of each row. I add an `origin` column in front of `url`. The six existing rows carry the default origin, taken from `TrailerPage::defaultOrigin`, and keep their address, frame flag and expected answer. A second test function with its own local rows would also work, but it would repeat the same comparison and split one rule over two tables. A third boolean column would be shorter, but a row ending in three bare booleans is hard to read.

Take the address `http://127.0.0.1:9/` in the main frame. Under the present lines, the reset puts the default origin in force, so this address is a foreign page and the answer should be false; no row could expect true for it. Under the new lines, a row whose origin is `http://127.0.0.1:9` puts that origin in force first, and the expected answer is true. The default page goes the other way: it is allowed under the default origin and refused under the local one.

The other new rows guard the edges of the rule. Another path of the local origin is refused, as another path of the default origin already is. The local page is refused while the default origin is in force, which rules out a blanket exception for loopback addresses. The embedded player's address in a sub-frame stays allowed under the local origin, because the restriction concerns the main frame. I leave out the data page and the empty page for the local origin, since neither address contains an origin and their existing rows already state the rule.

In the test body I keep the reset and replace the addresses only when the row's origin differs from `TrailerPage::origin()`. The default rows therefore still run on the real defaults, not on a test override that happens to have the same value. The replacement passes the current `apiAddress()` through unchanged, because the player script's address has no part in this rule and inventing another one would only distract.

`TrailerSheetModel` has its own `baseUrl()`, `html()` and `allowsNavigation()`, so I also want a check at that level. The new `sheetFollowsTheOrigin()` remembers the default page's address, confirms that the sheet allows it, then replaces the origin on the same sheet object. After that, the base address, the origin written into the page and the navigation answer must all agree on the local origin. The header returns `TrailerPage::baseUrl()` directly and declares no member that stores the page text, so calling these getters after the switch should give current values. The `baseUrl` property is marked `CONSTANT` for QML, which is why I check the C++ getters and promise nothing about bindings.

Replacing the addresses affects the whole process, so restoring them needs care. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a reset on its last line would then be skipped. `cleanup()` already puts the language and the platform services back for the same reason, so the address reset belongs there too. Qt Test also calls it after each data row, so one navigation row cannot affect the next. The comment above `cleanup()` names the tests that change shared state, so it has to mention the two that now replace the addresses.

No production code has to change. I expect the local rows to pass, since the header says that the main frame may load only the page itself or the empty page and that the base address follows the origin in force. The body of `allowsNavigation()` probably compares with `baseUrl()`. If it compared with the default constant instead, these rows would expose that, which is their purpose.

@@ -20,12 +20,14 @@
 
 private Q_SLOTS:
     // Runs after every test function: texts() switches the language to English and
-    // sheetFollowsThePage() installs a scripted platform, so both are put back here before the
-    // next test starts.
+    // sheetFollowsThePage() installs a scripted platform, while navigation() and
+    // sheetFollowsTheOrigin() replace the trailer's addresses. All of it is put back here before
+    // the next test starts, also when a check failed halfway.
     void cleanup()
     {
         Localized::setCurrent(AppLanguage::spanish);
         Platform::setServices(nullptr);
+        TrailerPage::resetAddresses();
     }
 
     // Each row gives raw keys, the cleaned list expected from them and the script literal expected
@@ -174,26 +176,38 @@
 
     // In the main frame only the exact base URL, a data: page and about:blank are allowed, and
     // even another path on the same origin is refused. A sub-frame may load the embedded player
-    // from another host.
+    // from another host. The base URL is the one of the row's origin, so replacing the origin
+    // moves the allowed page with it.
     void navigation_data()
     {
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("mainFrame");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("the page itself") << QUrl("https://nabrioiptvplayer.invalid/") << true << true;
-        QTest::newRow("the page as data") << QUrl("data:text/html;charset=UTF-8,") << true << true;
-        QTest::newRow("the empty page") << QUrl("about:blank") << true << true;
-        QTest::newRow("away in the main frame") << QUrl("https://www.youtube.com/watch?v=a") << true << false;
-        QTest::newRow("another path of the origin") << QUrl("https://nabrioiptvplayer.invalid/other") << true << false;
-        QTest::newRow("the player's frame") << QUrl("https://www.youtube.com/embed/a") << false << true;
+        const QString standard = QString::fromLatin1(TrailerPage::defaultOrigin);
+        const QString local = QStringLiteral("http://127.0.0.1:9");
+        QTest::newRow("the page itself") << standard << QUrl("https://nabrioiptvplayer.invalid/") << true << true;
+        QTest::newRow("the page as data") << standard << QUrl("data:text/html;charset=UTF-8,") << true << true;
+        QTest::newRow("the empty page") << standard << QUrl("about:blank") << true << true;
+        QTest::newRow("away in the main frame") << standard << QUrl("https://www.youtube.com/watch?v=a") << true << false;
+        QTest::newRow("another path of the origin") << standard << QUrl("https://nabrioiptvplayer.invalid/other") << true << false;
+        QTest::newRow("the player's frame") << standard << QUrl("https://www.youtube.com/embed/a") << false << true;
+        QTest::newRow("the local page, default origin") << standard << QUrl("http://127.0.0.1:9/") << true << false;
+        QTest::newRow("the local page, local origin") << local << QUrl("http://127.0.0.1:9/") << true << true;
+        QTest::newRow("the default page, local origin") << local << QUrl(standard + QLatin1Char('/')) << true << false;
+        QTest::newRow("another path of the local origin") << local << QUrl("http://127.0.0.1:9/other") << true << false;
+        QTest::newRow("the player's frame, local origin") << local << QUrl("https://www.youtube.com/embed/a") << false << true;
     }
     void navigation()
     {
         QFETCH(QUrl, url);
+        QFETCH(QString, origin);
         QFETCH(bool, mainFrame);
         QFETCH(bool, allowed);
-        // Resets the addresses so the base URL compared here is the default origin.
+        // Rows of the default origin run on the real defaults; the others replace the origin only.
         TrailerPage::resetAddresses();
+        if (origin != TrailerPage::origin())
+            TrailerPage::setAddressesForTesting(origin, TrailerPage::apiAddress());
         QCOMPARE(TrailerPage::allowsNavigation(url, mainFrame), allowed);
     }
 
@@ -275,6 +289,22 @@
         QVERIFY(!sheet.bloqueado());
     }
 
+    // The sheet's base address, page and navigation rule all use the origin in force, also when it
+    // is replaced after the sheet was made.
+    void sheetFollowsTheOrigin()
+    {
+        TrailerSheetModel sheet;
+        sheet.setKeys({ QStringLiteral("k1") });
+        const QUrl defaultPage = sheet.baseUrl();
+        QVERIFY(sheet.allowsNavigation(defaultPage, true));
+
+        TrailerPage::setAddressesForTesting(QStringLiteral("http://127.0.0.1:9"), TrailerPage::apiAddress());
+        QCOMPARE(sheet.baseUrl(), QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        QVERIFY(sheet.html().contains(QLatin1String("origin: \"http://127.0.0.1:9\"")));
+        QVERIFY(sheet.allowsNavigation(sheet.baseUrl(), true));
+        QVERIFY(!sheet.allowsNavigation(defaultPage, true));
+    }
+
     void noKeysNoWatchAddress()
     {
         TrailerSheetModel sheet;
